Rendering a date-time does more work than its output needs. Every number goes through a temporary string that is padded and signed by inserting at its front, and quoted text is appended one character at a time. Both are on the path of ordinary date formats. We want numbers and quoted text written to the output more cheaply, with the rendered text unchanged byte for byte.

`AppendNumber` first asks `IntText` for a `Text` holding the magnitude, then inserts zeros at the front when the text is shorter than `digits`, then inserts "-" at the front for a negative value, and only then calls `Append`. Each front insertion shifts the digits already written. The strings are short enough that they probably stay out of the heap, so the waste is the temporary object, the function call and the shifting, repeated for every numeric field. `AppendQuoted` has a similar problem: it calls `Append` once per character, although the text between the quotes is already one contiguous piece of the format.

Decimal digits come out lowest first, so a small stack buffer filled from its right end suits `AppendNumber`. The same loop can produce the padding if it continues until the magnitude is 0 and at least `digits` characters are written, because further divisions of 0 yield "0". The sign then goes in front without moving anything. I considered keeping `IntText` and appending the sign, the zeros and the digits separately, but that keeps the temporary and turns one `Append` into as many as three. With `IntText` gone from this function, the include of `text/integer.h` has no remaining purpose and goes too.

For 5 with `digits` 2, the present code builds "5", inserts a zero to get "05" and appends it. The new code writes '5' at index 19 and '0' at index 18, then appends those two bytes. For -44 with `digits` 4, the present code goes through "44" and "0044" to "-0044"; the new code writes the four digits and the sign into the buffer and appends the same five bytes. A value of 0 still gives one digit, because the loop body runs before its condition is tested.

The buffer has 20 bytes, which is exactly a sign plus the 19 digits of the largest `int64_t` magnitude. Taking the magnitude as `uint64_t` also avoids negating the smallest `int64_t` in signed arithmetic. Padding could overrun the buffer only if `digits` were far larger than a date field needs; a year takes four, and the comment records that limit for future callers.

In `AppendQuoted` the loop still has to advance by `CharacterWidth`, because the second byte of a double-byte character may equal the quote and must not end the text. A plain search for the quote would get that wrong. So I keep the scan and append the span once after it. For `'de'` the present code appends "d" and then "e"; the new code appends "de" once, and both return 4. `FormatDateTime` promises at most `kMaxDateTimeText` bytes, and `Append` presumably enforces that by keeping a prefix, in which case one call cuts at the same byte as many calls. Tests should pin down a padded negative year, an empty quoted text, an unclosed quote, a double-byte character whose second byte is a quote, and quoted text longer than the limit.

@@ -7,7 +7,6 @@
 
 #include "text/calendar.h"
 #include "text/errors.h"
-#include "text/integer.h"
 
 namespace lintrel {
 namespace {
@@ -104,10 +103,18 @@
 
   // `value` in decimal, zero-padded on the left to `digits`, never cut.
   void AppendNumber(int64_t value, size_t digits) {
-    Text text = IntText(value < 0 ? -value : value);
-    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
-    if (value < 0) text.insert(0, 1, '-');
-    Append(text);
+    // Filled from the right. The room is for a sign and the 19 digits of the
+    // largest magnitude; no field is padded to more than 4 digits.
+    char buffer[20];
+    size_t start = sizeof(buffer);
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    do {
+      buffer[--start] = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0 || sizeof(buffer) - start < digits);
+    if (value < 0) buffer[--start] = '-';
+    Append(std::string_view(buffer + start, sizeof(buffer) - start));
   }
 
   bool IsLeadByte(char c) const { return settings_.lead_bytes[static_cast<unsigned char>(c)]; }
@@ -128,11 +135,11 @@
   // the end) and answers the bytes consumed, the closing quote included.
   size_t AppendQuoted(std::string_view rest) {
     size_t i = 1;
+    // By whole characters: the second byte of one may look like the quote.
     while (i < rest.size() && rest[i] != rest[0]) {
-      const size_t width = CharacterWidth(rest.substr(i));
-      Append(rest.substr(i, width));
-      i += width;
-    }
+      i += CharacterWidth(rest.substr(i));
+    }
+    Append(rest.substr(1, i - 1));
     return i < rest.size() ? i + 1 : i;
   }
 
